Circled numbers typed in Wingdings, both outlined and filled, from 0 to 10, come out as private-use codes that no ordinary font shows, so step numbers vanish from converted documents. They should come out as the matching Unicode circled numbers, as the bullets already do.

A Wingdings byte above 0x20 starts as U+F000 + byte, and `kDingbats` then overrides the bytes it lists. The list covers the bullets and check boxes that Word offers, but it jumps from 0x77 straight to 0xA7. The circled numbers sit inside that gap: 0x80 to 0x8A are the outlined 0 to 10, and 0x8B to 0x95 are the filled 0 to 10. Unlike much of the font, all 22 have direct Unicode counterparts, so leaving them in the private-use area loses text for no reason.

Under the present table, byte 0x81 gives U+F081, which means nothing without the Wingdings font. With the new entries it gives U+2460, the circled digit one. Likewise 0x95 changes from U+F095 to U+277F, the filled ten. Byte 0x96 is still not listed, so it keeps U+F096, and 0xFC still gives U+2714.

I considered a range loop in `FillDingbats`, but the Unicode side is not contiguous: the outlined zero is U+24EA while one to ten run from U+2460 to U+2469, and the filled zero is U+24FF while one to ten run from U+2776 to U+277F. Two loops plus two special cases would be harder to check than plain entries in byte order. Every target fits in one `char16_t`, so `Glyph` can stay as it is, and the array takes its size from its initializer. The comment that counts sixteen bytes would become false, so I reword it without a count, and the comment on the glyph list has to mention the numbers.

The header says this decoder also serves fonts similar to Wingdings. Those fonts already share the bullet overrides and would now share the numbers too, so it still has to be checked which font names select it. A test should pin down both ends of each series, 0x80, 0x8A, 0x8B and 0x95, the step from zero to one in each, and 0x96 as a neighbour that keeps its private-use code.

@@ -104,9 +104,10 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
 };
 
-// The Wingdings glyphs that Word offers as list bullets and check boxes. The
-// rest of the font has no agreed Unicode form and keeps its private-use code
-// (U+F000 + byte), as Word itself hands it out.
+// The Wingdings glyphs that Word offers as list bullets and check boxes, and
+// the circled numbers 0 to 10, outlined (0x80..0x8A) and filled (0x8B..0x95).
+// The rest of the font has no agreed Unicode form and keeps its private-use
+// code (U+F000 + byte), as Word itself hands it out.
 struct Glyph {
     // The Wingdings byte that Word stores for the glyph.
     unsigned char byte;
@@ -114,9 +115,13 @@
 };
 constexpr Glyph kDingbats[] = {
     {0x4A, 0x263A}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751},
-    {0x75, 0x25C6}, {0x76, 0x2756}, {0x77, 0x2B25}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
-    {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612},
-    {0xFE, 0x2611},
+    {0x75, 0x25C6}, {0x76, 0x2756}, {0x77, 0x2B25}, {0x80, 0x24EA}, {0x81, 0x2460},
+    {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463}, {0x85, 0x2464}, {0x86, 0x2465},
+    {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469}, {0x8B, 0x24FF},
+    {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A},
+    {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xFB, 0x2717},
+    {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
 };
 
 // Bytes 0x01..0x1F keep their value, and 0x20..0xFE come from kSymbol. A zero result (an empty
@@ -132,7 +137,7 @@
 }
 
 // Bytes up to 0x20 keep their value and all others start as U+F000 + byte; kDingbats then
-// overrides its sixteen bytes, e.g. 0xFC gives U+2714.
+// overrides the bytes it lists, e.g. 0xFC gives U+2714 and 0x81 gives U+2460.
 void FillDingbats(ByteDecoder& d) {
     for (int b = 0; b < 256; ++b)
         d.table[b] = static_cast<char16_t>(b <= 0x20 ? b : 0xF000 + b);
